The geometry tests look at vertices and triangles one at a time, so a mesh with a hole, a crack between neighbouring triangles or attribute arrays of different lengths could slip through. Please extend them so that the box and the icosphere, at subdivision depths 0 to 3, are shown to be closed surfaces. Subdividing into a mesh that already has content should be shown to append to it, with neighbouring triangles meeting along their shared side. Rebuilding should be shown to replace old data in all four arrays. Array lengths should be checked before the tests index into them.

The header makes promises about whole meshes: `BuildIcosphere` replaces the whole mesh, `SubdivideIcosphere` appends to it, and both the box and the sphere are solids drawn with whatever program the caller has bound. The present tests mostly check local facts, such as the position of a corner or the direction a triangle faces. Those checks are useful, but they do not say that the pieces fit together.

The first weakness is in how the box test prepares its mesh. It puts 42.0f into `positions` only, with a comment that building replaces earlier content. The other three arrays start empty. If `BuildBox` cleared `positions` but appended to `normals`, the test would still find 72 normals and pass, although a second build into the same mesh would go wrong.

The second weakness is in the icosphere test. It asserts 3840 vertices and 3840 * 2 texture coordinates, but it asserts no length for `normals` or `tangents`. `At` indexes its vector without any bounds check, so a short `normals` array would give an out-of-range read instead of a clear failure. The leaf triangle case has the same shape: it asserts three vertices and then reads `texCoords[0]` onwards. The pole case reads `texCoords[5]` with no length check at all.

The third gap is the largest. Neither the box nor the sphere is checked as a surface. A count of 3840 vertices does not show that neighbouring triangles meet, because a split that puts its new points in slightly different places on the two sides of an edge keeps the same count. Each triangle can still face outwards while a thin crack runs between them, and that is the sort of fault that is easy to miss on screen.

I want one measurement that serves the box, the sphere and a partial patch. I first merge vertices that lie at the same position and then walk round each face, collecting its directed edges. On a closed surface with consistent winding, each directed edge has exactly one partner running the other way. An edge without a partner is open, and the same directed edge appearing twice means a duplicated or flipped face. `Weld` returns the number of distinct corners, the number of edges and the number of open edges.

Comparing enclosed volume with the ideal sphere would be shorter, but it needs a tolerance that depends on the depth, and a narrow crack would disappear inside it. Counting corners and edges gives exact integers. When one of them is wrong, it also says more about the kind of fault than a volume that is slightly too small.

The merge has to decide when two positions are the same. Exact float equality would probably work, since adding two endpoints gives the same sum in either order, but that relies on how the midpoints are computed. I use a distance of 1e-4f instead. At radius 1 and depth 3 an original edge is cut into eight pieces, so neighbouring vertices are still roughly a tenth of a unit apart, and the tolerance cannot merge distinct ones. The search through the known corners is linear, which is fine for a few thousand vertices.

The face size is a parameter because the box is drawn as quads and the sphere as triangles. With `sides` equal to 4, vertex 3 connects back to vertex 0, and with `sides` equal to 3, vertex 2 does. For the box I expect 8 corners, 12 edges and no open edge. I check this for three sets of dimensions, including a flat, uneven one, so that two swapped dimensions on a single face would leave open edges even where a cube would hide them.

For the icosphere the expected numbers follow from the icosahedron's 12 vertices, 30 edges and 20 faces. Each level turns one triangle into four, so with `split` triangles per original face there are 60 * `split` emitted vertices, 30 * `split` edges and 10 * `split` + 2 distinct corners. At depth 1 that is 240 emitted vertices, 120 edges and 42 corners. At depth 3 it is 3840, 1920 and 642, and the first of these agrees with the count the existing test already asserts.

The append contract needs its own test, because building a whole sphere does not show what happens to content that was there before. I subdivide two spherical triangles that share the side from `x` to `y`, passing them with that side in opposite directions so that their winding agrees. I then copy the first mesh and subdivide the second triangle into the copy. Each of the four arrays must equal the first array followed by the second. The comparison can be exact, because the same inputs go through the same function.

That combined patch also tests the shared side. With `side` pieces along each original side, it has (`side` + 1) squared corners and 4 * `side` open edges, since only the outer boundary has nothing next to it. At depth 1, `side` is 2, so there are 24 emitted vertices, 9 corners, 16 edges and 8 open edges. If the two triangles placed the midpoint of their shared side differently, there would be 10 corners and 12 open edges, and the test would fail.

The length check goes into `AssertVertices`, which takes the vertex count and checks three floats for each position, normal and tangent and two for each texture coordinate. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper the test would go on to index the short array. For the box this keeps the existing demands of 72, 72 and 48, and it tightens the position check: `vertexCount()` divides by three and rounds down, so 73 floats would pass for 24 vertices today.

`UsedMesh` supplies one stale float in each array. Take a hypothetical `BuildBox` that forgets to clear `normals`. Under the present lines the array goes from empty to 72 floats and the test passes. With `UsedMesh` it goes from 1 to 73 floats, and the length assertion fails at once. The icosphere tests start from the same mesh, which pins the header's statement that the whole mesh is replaced.

There is one thing I deliberately leave alone. I do not add expectations for texture coordinates on the other box faces, because the header does not state their layout, and a guess in a test would be worse than none. The existing value checks stay as they are, and the only new header this needs is `<utility>`, for the `std::pair` that holds a directed edge.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -16,14 +17,59 @@
   return {v[vertex * 3], v[vertex * 3 + 1], v[vertex * 3 + 2]};
 }
 
+// A mesh with something left over in each of its arrays.
+EasyDrawMesh UsedMesh() {
+  EasyDrawMesh m;
+  m.positions = m.normals = m.texCoords = m.tangents = {42.0f};
+  return m;
+}
+
+// Every array holds exactly what `count` vertices need.
+void AssertVertices(const EasyDrawMesh& m, size_t count) {
+  ASSERT_EQ(m.positions.size(), count * 3);
+  ASSERT_EQ(m.normals.size(), count * 3);
+  ASSERT_EQ(m.tangents.size(), count * 3);
+  ASSERT_EQ(m.texCoords.size(), count * 2);
+}
+
+std::vector<float> Joined(std::vector<float> a, const std::vector<float>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+struct Surface {
+  size_t corners;  // distinct positions
+  size_t edges;    // each counted once, whichever way it is walked
+  size_t open;     // edges with a face on one side only
+};
+
+// Merges vertices at the same position and pairs up the edges of the faces, which are
+// `sides` consecutive vertices each.
+Surface Weld(const EasyDrawMesh& m, size_t sides) {
+  std::vector<glm::vec3> corners;
+  std::vector<size_t> ids;
+  for (size_t i = 0; i < m.vertexCount(); ++i) {
+    const glm::vec3 p = At(m.positions, i);
+    size_t id = 0;
+    while (id < corners.size() && glm::distance(corners[id], p) > 1e-4f) ++id;
+    if (id == corners.size()) corners.push_back(p);
+    ids.push_back(id);
+  }
+  std::set<std::pair<size_t, size_t>> directed;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const size_t next = (i + 1) % sides == 0 ? i + 1 - sides : i + 1;
+    // Faces wound the same way never walk an edge in the same direction twice.
+    EXPECT_TRUE(directed.insert({ids[i], ids[next]}).second) << "edge from vertex " << i;
+  }
+  size_t open = 0;
+  for (const auto& e : directed) open += directed.count({e.second, e.first}) == 0 ? 1 : 0;
+  return {corners.size(), (directed.size() + open) / 2, open};
+}
+
 TEST(EasyDrawGeometry, BoxFacesCornersAndAttributes) {
-  EasyDrawMesh m;
-  m.positions = {42.0f};  // building replaces earlier content
+  EasyDrawMesh m = UsedMesh();  // building replaces earlier content
   BuildBox(m, 2, 4, 6);
-  ASSERT_EQ(m.vertexCount(), 24u);
-  ASSERT_EQ(m.normals.size(), 72u);
-  ASSERT_EQ(m.tangents.size(), 72u);
-  ASSERT_EQ(m.texCoords.size(), 48u);
+  ASSERT_NO_FATAL_FAILURE(AssertVertices(m, 24));
 
   // Bottom face first, with its corners in order.
   const std::vector<glm::vec3> bottom = {{-1, -2, -3}, {1, -2, -3}, {1, -2, 3}, {-1, -2, 3}};
@@ -54,6 +100,18 @@
   }
 }
 
+TEST(EasyDrawGeometry, BoxIsClosed) {
+  const std::vector<glm::vec3> sizes = {{1, 1, 1}, {2, 4, 6}, {10, 0.5f, 3}};
+  for (const glm::vec3& size : sizes) {
+    EasyDrawMesh m;
+    BuildBox(m, size.x, size.y, size.z);
+    const Surface s = Weld(m, 4);
+    EXPECT_EQ(s.corners, 8u) << "width " << size.x;
+    EXPECT_EQ(s.edges, 12u) << "width " << size.x;
+    EXPECT_EQ(s.open, 0u) << "width " << size.x;
+  }
+}
+
 TEST(EasyDrawGeometry, IcosahedronTables) {
   const auto& v = IcosahedronVertices();
   for (const auto& p : v) EXPECT_NEAR(glm::length(p), 1.0f, 1e-6f);
@@ -70,10 +128,9 @@
 }
 
 TEST(EasyDrawGeometry, IcosphereOnTheSphereAndFacingOut) {
-  EasyDrawMesh m;
+  EasyDrawMesh m = UsedMesh();
   BuildIcosphere(m, 0.5f, 3);
-  ASSERT_EQ(m.vertexCount(), 3840u);
-  ASSERT_EQ(m.texCoords.size(), 3840u * 2);
+  ASSERT_NO_FATAL_FAILURE(AssertVertices(m, 3840));
   for (size_t t = 0; t < 1280; ++t) {
     const glm::vec3 a = At(m.positions, t * 3), b = At(m.positions, t * 3 + 1),
                     c = At(m.positions, t * 3 + 2);
@@ -94,6 +151,44 @@
   EXPECT_EQ(once.vertexCount(), 60u);
 }
 
+TEST(EasyDrawGeometry, IcosphereIsClosed) {
+  size_t split = 1;  // triangles per face of the icosahedron
+  for (int depth = 0; depth <= 3; ++depth, split *= 4) {
+    SCOPED_TRACE(depth);
+    EasyDrawMesh m = UsedMesh();
+    BuildIcosphere(m, 1.0f, depth);
+    ASSERT_NO_FATAL_FAILURE(AssertVertices(m, 60 * split));
+    const Surface s = Weld(m, 3);
+    EXPECT_EQ(s.corners, 10 * split + 2);
+    EXPECT_EQ(s.edges, 30 * split);
+    EXPECT_EQ(s.open, 0u);
+  }
+}
+
+TEST(EasyDrawGeometry, SubdivisionAppendsAndNeighboursMeet) {
+  const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  size_t side = 1;  // pieces along one side of a source triangle
+  for (int depth = 0; depth <= 3; ++depth, side *= 2) {
+    SCOPED_TRACE(depth);
+    EasyDrawMesh first, second;
+    SubdivideIcosphere(first, x, y, z, depth, 2.0f);
+    SubdivideIcosphere(second, y, x, -z, depth, 2.0f);
+    EasyDrawMesh both = first;
+    SubdivideIcosphere(both, y, x, -z, depth, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(AssertVertices(both, 6 * side * side));
+    EXPECT_EQ(both.positions, Joined(first.positions, second.positions));
+    EXPECT_EQ(both.normals, Joined(first.normals, second.normals));
+    EXPECT_EQ(both.texCoords, Joined(first.texCoords, second.texCoords));
+    EXPECT_EQ(both.tangents, Joined(first.tangents, second.tangents));
+
+    // The side from x to y is shared; only the four outer sides stay open.
+    const Surface s = Weld(both, 3);
+    EXPECT_EQ(s.corners, (side + 1) * (side + 1));
+    EXPECT_EQ(s.edges, 3 * side * side + 2 * side);
+    EXPECT_EQ(s.open, 4 * side);
+  }
+}
+
 TEST(EasyDrawGeometry, LeafTriangleTextureSeam) {
   // A vertex on the equator whose first texture coordinate before scaling is s.
   const auto onEquator = [](float s) {
@@ -113,7 +208,7 @@
   for (const Case& k : cases) {
     EasyDrawMesh m;
     SubdivideIcosphere(m, onEquator(k.a), onEquator(k.b), onEquator(k.c), 0, 2.0f);
-    ASSERT_EQ(m.vertexCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(AssertVertices(m, 3));
     // Emitted in the order c, b, a.
     EXPECT_NEAR(m.texCoords[0], k.uc, 1e-4f) << k.a << " " << k.b << " " << k.c;
     EXPECT_NEAR(m.texCoords[2], k.ub, 1e-4f) << k.a << " " << k.b << " " << k.c;
@@ -124,6 +219,7 @@
   // The poles map to 0 and 5 on the second coordinate.
   EasyDrawMesh pole;
   SubdivideIcosphere(pole, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, 0, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(AssertVertices(pole, 3));
   EXPECT_NEAR(pole.texCoords[1], 0.0f, 1e-5f);
   EXPECT_NEAR(pole.texCoords[5], 5.0f, 1e-5f);
 }
